The signal tests leave gaps around parameter input. Fractional periods are never tried, although they should be truncated and not rounded. Parameter lists that are too short are tried only for rsi and donchian, and a period the indicator refuses only for the first ema period. Extend the coverage to every named family that reads parameters, to the second ema period, and to refused rsi, boll and keltner periods, so that regressions there show up.

`motor::senales` reads its parameters by position, and its header promises three things about them: periods are truncated to whole numbers, a list that is too short throws `comun::ErrorIndice`, and a period the indicator refuses throws `ta::Error`. The present checks cover this thinly. The index error is expected for `rsi` with `{14}` and for `donchian` with an empty list, and the refused period is expected for `ema` with `{1, 3}`. The momentum check passes a whole period, so it says nothing about truncation.

Truncation needs inputs where rounding gives a different answer. The rising series already used for momentum serves well, because its first buy falls on the first bar where the momentum exists. With period 3 that is bar 3. I pass 3.9 and expect the same single buy at bar 3, whereas a rounded period of 4 would move it to bar 4. For `ema` I pass 2.9 and 5.9. Truncated to 2 and 5, the slow average is first defined at bar 4, so the buy is there. Rounded to 3 and 6, it would come at bar 5. I also expect no sells in either case, since the prices only rise. Comparing the fractional call with a whole-number call on a flatter series would be weaker, because neighbouring periods can easily give identical masks.

For the errors I prefer two small tables over a long run of `EXPECT_THROW` lines. Each table holds one kind of failure, and `SCOPED_TRACE` names the family when a case fails. The three existing error cases stay as table entries. The short lists add an empty list for `rsi`, one value for `boll`, `ema` and `keltner`, and an empty list for `momento` and `interior`. The case `{20}` for `keltner` shows the value of this: today nothing would notice if a missing band width were read past the end of the list or silently replaced by a default. With the new table, anything other than `comun::ErrorIndice` fails the test.

The refused periods need more care, because they depend on which indicator a family calls. `ema` with `{3, 1}` puts the period that is already known to be refused in the second position, so both positions are checked. For `rsi`, `boll` and `keltner` I use a period of 0, which lies outside any sensible moving window. These three probably go straight to the `ta` functions, whose header says that a parameter outside its range throws `ta::Error`. I leave `donchian` out of this table, since nothing in the contract says that it uses an indicator that refuses periods.

The comment that speaks only of `rsi` and `donchian` has to name the other families as well. The engulfing comparison before the error cases and the JSON integer check after them keep their place and meaning, because the calls in the tables do not modify `D`.

@@ -132,6 +132,14 @@
     // Momentum over 3 bars first exists at bar 3, 103 against 100, and stays positive afterwards,
     // so the buy is not repeated.
     EXPECT_EQ(verdaderas(s.compra), (std::vector<Barra>{3}));
+    // Periods are truncated, not rounded: 3.9 acts as 3, while 4 would give the buy at bar 4.
+    s = motor::senales(D, "momento", std::vector<double>{3.9});
+    EXPECT_EQ(verdaderas(s.compra), (std::vector<Barra>{3}));
+    EXPECT_TRUE(verdaderas(s.venta).empty());
+    // Likewise 2.9 and 5.9 act as 2 and 5, while EMA 6 would first be defined at bar 5.
+    s = motor::senales(D, "ema", std::vector<double>{2.9, 5.9});
+    EXPECT_EQ(verdaderas(s.compra), (std::vector<Barra>{4}));
+    EXPECT_TRUE(verdaderas(s.venta).empty());
     // RSI 2: losses on bars 1 and 2 (RSI 0 at bar 2), a rise at bar 3 crosses 30.
     Datos R = desde_cierres({100, 99, 98, 103, 104, 105, 90});
     s = motor::senales(R, "rsi", std::vector<double>{2, 30});
@@ -168,11 +176,24 @@
     EXPECT_EQ(a.compra, b.compra);
     EXPECT_EQ(a.venta, b.venta);
     EXPECT_TRUE(a.compra[11]);
-    // A parameter list that is too short raises an index error: rsi needs two values and donchian
-    // one.
-    EXPECT_THROW(motor::senales(D, "rsi", std::vector<double>{14}), comun::ErrorIndice);
-    EXPECT_THROW(motor::senales(D, "donchian", std::vector<double>{}), comun::ErrorIndice);
-    EXPECT_THROW(motor::senales(D, "ema", std::vector<double>{1, 3}), ta::Error);  // TA-Lib's range
+    struct Caso {
+        const char* fam;
+        std::vector<double> p;
+    };
+    // A parameter list that is too short raises an index error: rsi, boll, ema and keltner need two
+    // values; donchian, momento and interior need one.
+    const Caso cortos[] = {{"rsi", {}},      {"rsi", {14}},    {"boll", {20}},  {"ema", {5}},
+                           {"keltner", {20}}, {"donchian", {}}, {"momento", {}}, {"interior", {}}};
+    for (const auto& k : cortos) {
+        SCOPED_TRACE(k.fam);
+        EXPECT_THROW(motor::senales(D, k.fam, k.p), comun::ErrorIndice);
+    }
+    // Periods outside TA-Lib's range, for ema in either position.
+    const Caso rechazados[] = {{"ema", {1, 3}}, {"ema", {3, 1}}, {"rsi", {0, 30}}, {"boll", {0, 2}}, {"keltner", {0, 2}}};
+    for (const auto& k : rechazados) {
+        SCOPED_TRACE(k.fam);
+        EXPECT_THROW(motor::senales(D, k.fam, k.p), ta::Error);
+    }
     // Parameters that arrive as JSON integers must act like the same values given as doubles.
     auto j = motor::senales(D, "donchian", motor::parametros(comun::Json::array({5})));
     EXPECT_EQ(j.compra, motor::senales(D, "donchian", std::vector<double>{5}).compra);
